The paint slider in GameLevelWipe_find_cat only works when it runs from 0 to 100. A slider set up from 0 to 1 is emptied by a tiny move, and one whose minimum is above 0 never ends the attempt. Let the level work with the slider's own minimum and maximum: a reset fills it, maxDistance pixels of drawing use it up, and 0 to 100 behaves as before.

The find-the-cat level treats its paint slider as a percentage without saying so. ResetLevel sets the value to 100, PaintSliderValueUpdate subtracts distance * 1000 / maxDistance, and the failure is raised when the value is 0 or less. All three numbers assume bounds of 0 and 100. An engine::Slider has its own minValue and maxValue, which default to 0 and 1, so a designer who keeps the defaults or picks other bounds gets a level that cannot be played as intended.

Take a slider from 0 to 1 with maxDistance at 100. The reset asks for 100, which SetValue probably clamps to 1. A move of 5 pixels reaches PaintSliderValueUpdate as 0.5, so the present code subtracts 5 and the attempt fails on the first move. With the cost scaled to the range, the same move subtracts 0.5 * 10 * 1 / 100 = 0.05 and leaves 0.95. The opposite fault appears with bounds of 10 and 110. If SetValue clamps, the value stops at 10, the test against 0 is never true, and drawing has no limit. Under the new rule the reset gives 110, 100 pixels of drawing bring the value down to 10, and the comparison with minValue raises the failure.

I read the bounds from the slider instead of adding a setting to the level. The slider already holds them, and a second copy could disagree with it. Normalising through SetNormalizedValue would also be possible, but it would add a round trip through a fraction to the arithmetic for existing levels. Working in the slider's own units avoids that: for 0 to 100 the product 10 * range is exactly 1000, so the amount subtracted is the same as today, the reset still gives 100, and the failure still comes at 0.

The argument of PaintSliderValueUpdate keeps its meaning, tens of pixels, because the method is public and OnDrag passes distance / 10. Only the conversion to slider units changes, so the comment in OnDrag that explains the 1000 has to be rewritten along with the one above the method. The early return without a slider stays, and so does the order of updating the value first and testing it afterwards. With a small range, rounding over many moves can leave a tiny remainder after exactly maxDistance pixels; the next real move uses it up, so I add no tolerance. I also leave the value a level starts with before any reset to its content.

A test should pin down the 0 to 100 case first: a reset gives 100, and a 5 pixel drag with maxDistance at 100 leaves 95. It should then repeat the drag on a 0 to 1 slider and expect about 0.95 with no failure. A slider from 10 to 110 should read 110 after a reset and fail once a drag of 100 pixels or slightly more has brought it to its minimum.

@@ -399,7 +399,8 @@
   GameLevelWipeVariant::ResetLevel();
   drawCheckPointsCompleted.clear();
   _distanceCovered = 0;
-  if (paintSlider) paintSlider->SetValue(100);
+  // Full means the slider's own upper bound, so content may give it any range.
+  if (paintSlider) paintSlider->SetValue(paintSlider->maxValue);
 }
 
 void GameLevelWipe_find_cat::OnBeginDrag(engine::PointerData& data) {
@@ -415,9 +416,9 @@
   const float distance = std::sqrt(d.x * d.x + d.y * d.y);
   _distanceCovered = distance;
   _screenPrevDragPosition = data.position;
-  // The division by 10 and the factor 1000 in the callee together make 100 * pixels / maxDistance.
-  // With maxDistance at 100, a move of 5 pixels takes 5 off the slider, so a slider at 100 lasts
-  // for maxDistance pixels of drawing.
+  // The division by 10 and the factor 10 in the callee cancel out, which leaves
+  // range * pixels / maxDistance. With maxDistance at 100, a move of 5 pixels takes 5 off a slider
+  // that runs from 0 to 100, so a full slider lasts for maxDistance pixels of drawing.
   PaintSliderValueUpdate(distance / 10);
   CheckColliderOverlap(data.position);
 }
@@ -430,11 +431,18 @@
 }
 
 // Without a slider there is no limit on drawing. The failure is raised in the middle of the drag,
-// as soon as the value reaches 0.
+// as soon as the value reaches the slider's lower bound.
+//
+// The distance is given in tens of pixels and is charged as a share of the slider's range. With
+// maxDistance at 100, a distance of 0.5 takes 5 off a slider that runs from 0 to 100 and 0.05 off
+// one that runs from 0 to 1.
 void GameLevelWipe_find_cat::PaintSliderValueUpdate(float distance) {
   if (!paintSlider) return;
-  paintSlider->SetValue(paintSlider->value + distance * -1000.0f / maxDistance);
-  if (paintSlider->value <= 0) LevelFailed();
+  const float range = paintSlider->maxValue - paintSlider->minValue;
+  const float spent = distance * (10.0f * range) / maxDistance;
+  paintSlider->SetValue(paintSlider->value - spent);
+  // Compared with the lower bound and not with 0: a slider that starts at 10 never gets to 0.
+  if (paintSlider->value <= paintSlider->minValue) LevelFailed();
 }
 
 void GameLevelWipe_find_cat::CheckColliderOverlap(engine::Vec2 position) {
